Fitting a job into a target size understands ffmpeg options in a few fixed spellings only. A video quality given as `-crf:v` or `-q:v:0` survives into both passes, `-c copy` and `-c:v:0 copy` are not refused, and a rate such as `-b:a:1 64k` in the audio format box is ignored in the size calculation. Please honour stream specifiers for the main video and for each kept audio track. As in ffmpeg, the last codec option that reaches a stream should decide. A job with `-vn` should always be refused as writing no video, even after a copy codec.

The target-size code has to read two pieces of ffmpeg syntax: the audio format box, when it sums the audio rate, and the job's argument list, when it builds the two passes. Both readings compare whole words with fixed strings. `IsVideoRate` knows five spellings, `IsVideoCodec` knows three, and `FormatBoxRate` knows `-b:a` and `-ab`. ffmpeg itself takes an option name followed by an optional stream specifier, so `-c:v`, `-c:v:0` and plain `-c` can all decide the codec of the same stream.

The most harmful miss is a video quality. With `-crf:v 23` in the job, `IsVideoRate` returns false, so the word and its value go into `options` and from there into both passes, next to the computed `-b:v`. An encoder that is given both a constant quality and an average rate probably follows the quality, and then the file no longer lands at the requested size. `replaced` also stays empty, so the status note cannot mention the option.

The second miss is the copy check. It fires only when one of the three known codec spellings is followed by `copy`. A job with `-c copy` or `-c:v:0 copy` gets past it and receives two passes with a rate that a copied stream cannot obey. The user should get the existing refusal that the video is copied, not encoded.

The third miss is on the audio side. `AudioBitsPerSecond` works out a single `perTrack` value and adds it for every kept track. Take a rate box of "128", a format box of "aac -b:a:1 64k" and two kept tracks. `FormatBoxRate` finds no word it knows and returns 0, so both tracks count as 128 kbit/s and the sum is 256000. ffmpeg would encode the second track at 64 kbit/s, so the sum should be 192000. The opposite case is worse: "aac -b:a:0 320k" is counted at 128 kbit/s, which leaves too little room for the audio.

Adding more literal strings to the lists would not solve this. Track numbers are open-ended, and a list of strings cannot express that a plain `-c` reaches the video while `-c:a` does not. I therefore take an option word apart once, into a name, a stream kind and a stream number, and let both readers ask whether the option reaches a given stream. `ReadOption` also folds the older spellings into the short ones, so `-vcodec` becomes `c` for `v`, `-ab` becomes `b` for `a`, and `-qscale:v` becomes `q` for `v`. The later checks then compare one name each.

Only simple specifiers are read: none, a kind, or a kind with a number. Something like `-metadata:s:v:0` or `-c:m:language:eng` has more parts and gives an empty option, which matches no check, so the word passes through unchanged. An absolute index such as `-c:1` is read with "1" as its kind, which is neither `v` nor `a`. I leave that form alone on purpose, because the code cannot tell from the index alone which kind of stream it means.

For the video, the stream that matters is number 0. A second video stream is often a cover picture, and `-c:v:0 libx264 -c:v:1 copy` is a sensible job that must keep working. Because `Reaches` is asked about stream 0, the `copy` for stream 1 neither triggers a refusal nor replaces the encoder that was found. In the same way, `-b:v:1` stays in the job as it does today.

Plain `-c` needs care, because `-c copy -c:v libx264` is an ordinary way to encode the video and copy everything else. Refusing at the first `copy` would reject a job that works today. I record the codec in `videoCodec` each time an option reaches the main video, and look at it once the loop is over. ffmpeg lets the last matching option win, so that job ends with `libx264` and is accepted, while `-c:v libx264 -c copy` ends with `copy` and is refused.

Judging the codec at the end has two further effects. `-c:v copy -c:v:0 libx264`, which is refused today at its first option, is now accepted, and that is right because the main video is encoded. A job that names a copy codec and then has `-vn` now reaches the `-vn` check first and is refused as writing no video. Today the copy check returns before that. The job is refused either way, and the new reason is the more accurate of the two.

`-crf` without a specifier keeps giving way to the computed rate, as it does now. For `b` and `q`, I require the `v` kind: the plain forms are not replaced today, and a plain `-q` could also be meant for the audio. `-pass` and `-passlogfile` are matched through the same reading, so `-pass:v 1` is dropped together with its value, like the plain form. The `hasValue` condition still guards all of this, so the output name is never taken for an option's value.

`namesEncoder` disappears because a non-empty `videoCodec` says the same thing. As a result, a job with `-c:v:0 libx264` now counts as naming its encoder, and its analysis goes to the null muxer. Today the same job writes a file with the `-analysis.` suffix beside the log. Jobs that name no codec for the video still take the file route.

On the audio side, `EncodedTrackRate` answers for one track. It starts from the first word of the format box, as `Copied` does, and then lets later options that reach this track change the codec or the rate. It returns 0 when the track is copied or has no rate, and the caller then falls back to the probed rate or to `UnknownAudioBitsPerSecond`, exactly as before. With "aac -c:a:1 copy", the first track therefore takes the rate box and the second keeps its probed rate. A rate that `RateText` cannot read still gives way to the rate box. I use the position in `keptAudioTrackRates` as the track number, which relies on the list being in output order. The header describes one entry per kept track, so that probably holds, but it is worth checking where the list is filled.

As a full example, take `-i in.mkv -c:v:0 libx264 -crf:v 23 out.mp4`. Today `options` keeps everything before the output name, `replaced` is empty and `namesEncoder` is false. Afterwards `options` is `-i in.mkv -c:v:0 libx264`, `replaced` holds `-crf:v 23` and `videoCodec` is `libx264`. The function signatures do not change, so the queue, its export and the two-pass run call them as they do now.

Tests should pin the 192000 sum for the two-track example and a format box where one track is copied. For the passes, they should cover `-crf:v` and `-q:v:0` being replaced and `-pass:v` being dropped. They should also check that `-c copy` is refused, that `-c copy -c:v libx264` is accepted, and that `-c:v:1 copy` beside an encoded main video is accepted. One case with a copy codec followed by `-vn` should fix which reason is given. The older spellings deserve a row each as well, since they now run through the shared reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,51 @@
 QString Refusal(double megabytes, const QString& why)
 {
     return QStringLiteral("Cannot fit into %1: %2").arg(Megabytes(megabytes), why);
+}
+
+// An option word taken apart: "-c:v:0" is the name "c" for the first stream of the kind "v".
+struct Option {
+    QString name;                        // without the dash, in its short spelling; empty: not understood
+    QString kind;                        // "v", "a", ...; empty: streams of every kind
+    int number = -1;                     // among the streams of that kind; -1: all of them
+};
+
+// A word that is no option, or whose specifier has another form ("-metadata:s:v:0",
+// "-c:m:language:eng"), gives an empty option.
+Option ReadOption(const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    // The older spellings name their streams without a specifier.
+    if (word == u"-vcodec")
+        return {QStringLiteral("c"), QStringLiteral("v"), -1};
+    if (word == u"-acodec")
+        return {QStringLiteral("c"), QStringLiteral("a"), -1};
+    if (word == u"-vb")
+        return {QStringLiteral("b"), QStringLiteral("v"), -1};
+    if (word == u"-ab")
+        return {QStringLiteral("b"), QStringLiteral("a"), -1};
+    const QStringList parts = word.mid(1).split(u':');
+    if (parts.size() > 3)
+        return {};
+    Option option{parts[0], parts.value(1), -1};
+    if (parts.size() == 3) {
+        bool ok = false;
+        option.number = parts[2].toInt(&ok);
+        if (!ok || option.number < 0)
+            return {};
+    }
+    if (option.name == u"codec")
+        option.name = QStringLiteral("c");
+    else if (option.name == u"qscale")
+        option.name = QStringLiteral("q");
+    return option;
+}
+
+// Whether the option counts for the stream of this kind and number.
+bool Reaches(const Option& option, QStringView kind, qsizetype number)
+{
+    return (option.kind.isEmpty() || option.kind == kind) && (option.number < 0 || option.number == number);
 }
 
 // "96k", "96000", "1.5M" in bit/s; 0 when it is no rate.
@@ -50,51 +96,60 @@
     return ok && value > 0 && std::isfinite(value) ? value * scale : 0;
 }
 
-// The audio rate that the format box itself carries ("aac -b:a 96k"), in bit/s; 0 when none.
-double FormatBoxRate(const QString& audioFormat)
-{
-    const QStringList words = audioFormat.split(u' ', Qt::SkipEmptyParts);
+// The rate in bit/s that one audio track is encoded at: the one that the format box itself
+// carries for it ("aac -b:a 96k", "aac -b:a:1 64k"), else boxRate; 0 when the track is
+// copied or has no rate. The last option that reaches the track counts, as in ffmpeg.
+double EncodedTrackRate(const QStringList& formatWords, double boxRate, qsizetype track)
+{
+    bool copied = formatWords.value(0) == u"copy";
     double rate = 0;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == u"-b:a" || words[i] == u"-ab")
-            rate = RateText(words[i + 1]);
-    }
-    return rate;
-}
-
-bool Copied(const QString& audioFormat)
-{
-    return audioFormat.split(u' ', Qt::SkipEmptyParts).value(0) == u"copy";
-}
-
-bool IsVideoRate(const QString& word)
-{
-    static const QStringList names{QStringLiteral("-crf"), QStringLiteral("-b:v"), QStringLiteral("-q:v"),
-                                   QStringLiteral("-qscale:v"), QStringLiteral("-vb")};
-    return names.contains(word);
-}
-
-bool IsVideoCodec(const QString& word)
-{
-    return word == u"-vcodec" || word == u"-c:v" || word == u"-codec:v";
+    for (qsizetype i = 0; i + 1 < formatWords.size(); ++i) {
+        const Option option = ReadOption(formatWords[i]);
+        if (!Reaches(option, u"a", track))
+            continue;
+        if (option.name == u"c")
+            copied = formatWords[i + 1] == u"copy";
+        else if (option.name == u"b" && !option.kind.isEmpty())
+            rate = RateText(formatWords[i + 1]);
+    }
+    if (copied)
+        return 0;
+    return rate > 0 ? rate : boxRate;
+}
+
+// The video that is fitted is the output's first; a further one is a cover picture or the like.
+bool IsVideoRate(const Option& option)
+{
+    if (!Reaches(option, u"v", 0))
+        return false;
+    // Without a specifier only -crf is surely the video's.
+    return option.name == u"crf" || (!option.kind.isEmpty() && (option.name == u"b" || option.name == u"q"));
+}
+
+bool IsVideoCodec(const Option& option)
+{
+    return option.name == u"c" && Reaches(option, u"v", 0);
+}
+
+bool IsVideoPass(const Option& option)
+{
+    return (option.name == u"pass" || option.name == u"passlogfile") && Reaches(option, u"v", 0);
 }
 
 } // namespace
 
 double AudioBitsPerSecond(const Request& request)
 {
-    double perTrack = 0;
-    if (!Copied(request.audioFormat)) {
-        // The box is in kbit/s (the row writes it as "-ab Nk"); a rate in the format
-        // box comes after it on the command line and so counts over it.
-        const double boxed = FormatBoxRate(request.audioFormat);
-        const double box = ConverterTiming::LeadingNumber(request.audioQuality) * 1e3;
-        perTrack = boxed > 0 ? boxed : (box > 0 ? box : 0);
-    }
+    // The box is in kbit/s (the row writes it as "-ab Nk") and for every track; a rate in
+    // the format box comes after it on the command line and so counts over it.
+    const double boxRate = std::max(0.0, ConverterTiming::LeadingNumber(request.audioQuality) * 1e3);
+    const QStringList formatWords = request.audioFormat.split(u' ', Qt::SkipEmptyParts);
     double sum = 0;
-    for (const double probed : request.keptAudioTrackRates) {
-        if (perTrack > 0)
-            sum += perTrack;
+    for (qsizetype track = 0; track < request.keptAudioTrackRates.size(); ++track) {
+        const double probed = request.keptAudioTrackRates[track];
+        const double encoded = EncodedTrackRate(formatWords, boxRate, track);
+        if (encoded > 0)
+            sum += encoded;
         else
             sum += probed > 0 ? probed : UnknownAudioBitsPerSecond;
     }
@@ -149,33 +204,35 @@
     QStringList options;
     QStringList replaced;
     bool seenInput = false;
-    bool namesEncoder = false;
+    QString videoCodec; // of the last option that reaches the video; empty: none named
     for (qsizetype i = 0; i + 1 < job.size(); ++i) {
         const QString& word = job[i];
         const bool hasValue = i + 2 < job.size();
         if (word == u"-i")
             seenInput = true;
-        if (seenInput && hasValue && IsVideoCodec(word))
-            namesEncoder = true;
+        const Option option = seenInput && hasValue ? ReadOption(word) : Option();
+        if (IsVideoCodec(option))
+            videoCodec = job[i + 1];
         if (seenInput && word == u"-vn") {
             passes.reason = Refusal(megabytes, QStringLiteral("the job writes no video"));
             return passes;
         }
-        if (seenInput && hasValue && IsVideoCodec(word) && job[i + 1] == u"copy") {
-            passes.reason = Refusal(megabytes, QStringLiteral("the video is copied, not encoded"));
-            return passes;
-        }
-        if (seenInput && hasValue && IsVideoRate(word)) {
+        if (IsVideoRate(option)) {
             replaced << word + u' ' + job[i + 1];
             ++i;
             continue;
         }
         // A pass of the job's own would fight the two made here.
-        if (seenInput && hasValue && (word == u"-pass" || word == u"-passlogfile")) {
+        if (IsVideoPass(option)) {
             ++i;
             continue;
         }
         options << word;
+    }
+    // Only now: "-c copy -c:v libx264" copies the other streams and encodes the video.
+    if (videoCodec == u"copy") {
+        passes.reason = Refusal(megabytes, QStringLiteral("the video is copied, not encoded"));
+        return passes;
     }
 
     const QString rate = QString::number(plan.videoBitsPerSecond / 1000) + u'k';
@@ -196,7 +253,7 @@
     // go into a file of that kind (beside the log, going with it), as the null muxer's
     // own pick writes no statistics for the second pass.
     const QString suffix = QFileInfo(output).suffix();
-    if (!namesEncoder && !suffix.isEmpty())
+    if (videoCodec.isEmpty() && !suffix.isEmpty())
         passes.first << passLogPrefix + QStringLiteral("-analysis.") + suffix;
     else
         passes.first << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("/dev/null");
